The holiday rule tests are thorough about refusing bad files but thin on what a good one is read into. No check looks at the anchors, a shift is checked on two weekdays only, and a company's own rules, which go through ParseLocalRule, have no test here. A rule read wrongly would put holidays on wrong days and still pass. Pin down the anchors and shifts that are read, the extreme values that are allowed, the reading and refusal of local rules, and the dates that fixed, weekday, Easter, decree and recurring rules give through the catalog. The program itself must not change.

The weakness is an imbalance. The table of bad files plants one fault per row and demands a message naming the field and, for a fault inside a rule, the rule, so refusals are well covered. The acceptance side, AGoodFileIsReadWhole, checks the country code, one region, the number of rules, some values of the decree, and the shift and override of the last rule. None of that examines an anchor, which is the part of a rule that says where the holiday falls.

A concrete value shows the gap. Suppose the parser read the n of an nth rule as 1 where the file says 2. The rule count would still be 6, the decree flags would still be true and mando.shift.days[0] would still be 1, so the present checks would pass while the holiday sat a week early. With the new checks, EXPECT_EQ(nth->n, 2) fails at once, and so does the catalog check that expects 11 May 2025.

I read each anchor with std::get_if and assert that the pointer is not null before looking inside. Anchor is a std::variant of four structs, so this separates "the wrong kind of anchor" from "the right kind with a wrong value". A plain std::get would also fail the test, but through an exception that says less about which rule went wrong. Where the kind has already been established, in the test of extreme values, std::get is short enough and its exception still fails the test.

Shifts need more than two weekdays. Today the test looks at Saturday and Sunday of one merged shift, so a parser that disturbed Tuesday would go unnoticed. Shift has a defaulted operator==, so I compare all seven days in one expectation. The three forms a maintainer can write are a preset name, a map of weekdays, and a map on top of a preset, and I want one comparison for each.

For the preset form I compare with ShiftPreset rather than writing out seven numbers. The numbers behind a preset belong to the preset itself. What matters here is that the name in the file reaches the right preset, and that an extra "sat" changes that one day and leaves the others alone. For the plain map I do write the expected days, because Shift defaults every day to zero and the map sets Sunday to 1 and Saturday to 2.

Boundaries deserve checks from both sides. The table already refuses "02-30" for a fixed day and 0 for nth.n. I add month 13 for both the fixed form and the nth form, 6 for nth.n, and an undeclared region standing after a declared one, which has to be reported as regions[1]. On the accepted side, NthWeekday documents 1 to 5 or -1, and FixedDate allows 29 February, so I check 5, -1 and "02-29", along with the explicit date 2024-02-29. I do not test the largest shift allowed, because I only know that 9 is refused and a guessed limit would be a poor check.

Local rules are the larger gap. ParseLocalRule promises the vocabulary of the files without regions, its own default source, and a HolidayDataError that names the rule and the field. The natural test reads the same JSON object both ways and compares the results. That way the two readers cannot drift apart unnoticed in the fields compared, and I do not have to repeat every expected value. I leave out the decree, since it names a region. A separate expectation checks that a source written in the rule wins over kLocalRuleSource.

For refused local rules I considered running the whole existing table through ParseLocalRule. That does not fit: several rows concern the file, its regions or a clash between two rules, and none of those faults can arise in a single rule. A short table of its own, with a rule index, a fault and a field, is clearer. It includes a rule that names a region, because that is the one thing a local rule may not do.

I keep the expectations on local messages deliberately loose. The header promises that the rule and the field are named, but not the sentence around them, so I search for the id and the field text only. The region case in particular might be reported as regions or as regions[0], depending on how the check is made, and searching for "regions" accepts both. I expect the region to be refused because the documented vocabulary excludes it, and this is the expectation most worth confirming on the first run.

Reading values correctly is only half of what a maintainer cares about, so I also follow a file through HolidayCatalog to the dates. A small helper collects the dates whose ruleIds contain a given rule. This keeps each expectation about one rule, where a count of all the holidays in a year would hide two errors that cancel out. For 2025 the new year rule gives 1 January, the Easter offset of -2 gives 18 April because Easter Sunday is 20 April, and the second Sunday of May is the 11th. The decree gives 2 May for AN and nothing for the country alone.

The recurring rule needs several years. It starts in 2024 and returns every six years, so 2024 and 2036 give 1 October and 2025 gives nothing. The year 2018 is a useful case: it lies exactly one period before the first year, so a modulo test that forgot the lower bound would wrongly accept it. The year 2030 is in the cycle, but its null override has to cancel the day.

To see the added days I drop every from the rule, so that it applies yearly from 2024. In 2028, 1 October is a Sunday, and the preset adds Monday 2 October while the holiday stays. In 2033 it is a Saturday, and the 2 from the file adds Monday 3 October. In 2027 it is a Friday and nothing is added. The added day should carry the name with kBridgeSuffix, and since it is the last holiday of 2028 I can read it from the back of the sorted list. The same altered file moves the first rule to 29 February, which must appear in 2028 and be absent in 2027.

Two comments have to follow the change. The one about a null date says the missing field is refused "in the next test", which stops being true once other tests come between, so it should point to the bad files below. The one above the count names only rules 4 and 5 as indexed, whereas rule 0 already is too. The opening comment should also mention a company's own rules.

The new code leans on std::find, std::variant and the calendar types, so I include the standard headers for them directly, and std::optional, which these tests already use, gets its header as well. No existing check is dropped or loosened, and no production code is touched. If one of the new expectations fails, the likely meaning is that the documentation in the headers and the behaviour disagree, which is exactly what these tests should bring to light.

@@ -1,19 +1,28 @@
 // Rule files as a maintainer writes them: a good one is read whole, a bad one is refused with a
-// message that names the file, the rule and the field to mend.
+// message that names the file, the rule and the field to mend. A company's own rules use the same
+// vocabulary, so they are read and refused here too.
 #include "TempDir.h"
 #include "calendar/HolidayData.h"
 #include "calendar/HolidayFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using qv::calendar::HolidayDataError;
+using std::chrono::year_month_day;
+using Days = std::vector<year_month_day>;
 
 // Each rule shows a different feature, and the tests reach them by position: 0 is a fixed day, 1 a
 // shift, 2 an nth weekday, 3 an Easter offset, 4 a list of dates with a region, 5 validity and
@@ -42,6 +51,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+year_month_day Day(int year, unsigned month, unsigned day) {
+    return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
+
+// The dates that one rule of country XX gives in a year, in order. An empty region asks for the
+// country alone.
+Days DaysOf(const qv::calendar::HolidayCatalog& catalog, const std::string& region,
+            const std::string& rule, int year) {
+    Days days;
+    for (const auto& holiday : catalog.Holidays("XX", region, year)) {
+        const auto& ids = holiday.ruleIds;
+        if (std::find(ids.begin(), ids.end(), rule) != ids.end()) {
+            days.push_back(holiday.date);
+        }
+    }
+    return days;
+}
+
 // Turns a refusal into text that can be compared. "(accepted)" matches no expected message, so a
 // load that wrongly succeeds fails the comparison. Other exception types are not caught and fail
 // the test by themselves.
@@ -57,9 +84,12 @@
 TEST(HolidayData, AGoodFileIsReadWhole) {
     const auto country = qv::calendar::ParseCountryRules(GoodFile().dump(), "xx.json");
     EXPECT_EQ(country.code, "XX");
+    EXPECT_EQ(country.name, "Pruebas");
     EXPECT_EQ(country.regions.at("AN"), "Andalucía");
-    // Stops here on a different count, since rules 4 and 5 are indexed below.
+    // Stops here on a different count, since the rules are indexed below.
     ASSERT_EQ(country.rules.size(), 6u);
+    EXPECT_EQ(country.rules[0].id, "xx-ano-nuevo");
+    EXPECT_EQ(country.rules[0].name, "Año Nuevo");
     const auto& decree = country.rules[4];
     EXPECT_TRUE(decree.working);
     EXPECT_TRUE(decree.review);
@@ -73,8 +103,49 @@
     EXPECT_EQ(mando.shift.days[0], 1); // the preset's Sunday kept
     ASSERT_EQ(mando.overrides.size(), 1u);
     // A null date is a valid override that carries no date. Leaving the field out is a different
-    // thing, refused in the next test.
+    // thing, refused among the bad files below.
     EXPECT_FALSE(mando.overrides[0].date);
+    EXPECT_EQ(mando.overrides[0].year, 2030);
+    EXPECT_EQ(mando.validity.first, 2024);
+    EXPECT_FALSE(mando.validity.last);
+}
+
+TEST(HolidayData, EachAnchorIsReadAsWritten) {
+    const auto country = qv::calendar::ParseCountryRules(GoodFile().dump(), "xx.json");
+    ASSERT_EQ(country.rules.size(), 6u);
+    // get_if gives null for an anchor of another kind, so a rule read as the wrong kind stops here.
+    const auto* fixed = std::get_if<qv::calendar::FixedDate>(&country.rules[0].anchor);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->month, std::chrono::January);
+    EXPECT_EQ(fixed->day, std::chrono::day(1));
+    const auto* nth = std::get_if<qv::calendar::NthWeekday>(&country.rules[2].anchor);
+    ASSERT_NE(nth, nullptr);
+    EXPECT_EQ(nth->month, std::chrono::May);
+    EXPECT_EQ(nth->weekday, std::chrono::Sunday);
+    EXPECT_EQ(nth->n, 2);
+    const auto* easter = std::get_if<qv::calendar::EasterOffset>(&country.rules[3].anchor);
+    ASSERT_NE(easter, nullptr);
+    EXPECT_EQ(easter->days, -2);
+    const auto* decreed = std::get_if<qv::calendar::ExplicitDates>(&country.rules[4].anchor);
+    ASSERT_NE(decreed, nullptr);
+    EXPECT_EQ(decreed->dates, Days{Day(2025, 5, 2)});
+}
+
+TEST(HolidayData, AShiftIsReadFromAPresetAMapOrBoth) {
+    json file = GoodFile();
+    file["rules"][0]["shift"] = {{"sun", 1}, {"sat", 2}};
+    const auto country = qv::calendar::ParseCountryRules(file.dump(), "xx.json");
+    ASSERT_EQ(country.rules.size(), 6u);
+    // Without a preset, the weekdays left out keep the day in place.
+    qv::calendar::Shift map;
+    map.days[0] = 1;
+    map.days[6] = 2;
+    EXPECT_EQ(country.rules[0].shift, map);
+    EXPECT_EQ(country.rules[1].shift, qv::calendar::ShiftPreset("next-monday").value());
+    // With one, only the weekday written beside it differs from the preset.
+    auto both = qv::calendar::ShiftPreset("sunday-monday").value();
+    both.days[6] = 2;
+    EXPECT_EQ(country.rules[5].shift, both);
 }
 
 TEST(HolidayData, ABadFileIsRefusedNamingFileRuleAndField) {
@@ -101,12 +172,18 @@
          "«xx-san-jose»", "shift.sun"},
         {"a day that does not exist", [](json& f) { f["rules"][0]["fixed"] = "02-30"; },
          "«xx-ano-nuevo»", "fixed"},
+        {"a month that does not exist", [](json& f) { f["rules"][0]["fixed"] = "13-01"; },
+         "«xx-ano-nuevo»", "fixed"},
         {"a day not written MM-DD", [](json& f) { f["rules"][0]["fixed"] = "1-1"; },
          "«xx-ano-nuevo»", "fixed"},
         {"two anchors", [](json& f) { f["rules"][0]["easter"] = 1; }, "«xx-ano-nuevo»", "easter"},
         {"no anchor", [](json& f) { f["rules"][0].erase("fixed"); }, "«xx-ano-nuevo»",
          "fixed/nth/easter/dates"},
         {"nth zero", [](json& f) { f["rules"][2]["nth"]["n"] = 0; }, "«xx-madre»", "nth.n"},
+        {"nth past the fifth", [](json& f) { f["rules"][2]["nth"]["n"] = 6; }, "«xx-madre»",
+         "nth.n"},
+        {"nth in a thirteenth month", [](json& f) { f["rules"][2]["nth"]["month"] = 13; },
+         "«xx-madre»", "nth.month"},
         {"nth weekday in Spanish", [](json& f) { f["rules"][2]["nth"]["weekday"] = "domingo"; },
          "«xx-madre»", "nth.weekday"},
         {"nth without month", [](json& f) { f["rules"][2]["nth"].erase("month"); }, "«xx-madre»",
@@ -128,6 +205,11 @@
          "«xx-decreto»", "dates[1]"},
         {"an undeclared region", [](json& f) { f["rules"][4]["regions"] = {"CT"}; }, "«xx-decreto»",
          "regions[0]"},
+        {"an undeclared region after a declared one",
+         [](json& f) {
+             f["rules"][4]["regions"] = {"AN", "CT"};
+         },
+         "«xx-decreto»", "regions[1]"},
         {"working not a flag", [](json& f) { f["rules"][4]["working"] = "S"; }, "«xx-decreto»",
          "working"},
         {"unknown mode", [](json& f) { f["rules"][5]["mode"] = "bridge"; }, "«xx-mando»", "mode"},
@@ -203,6 +285,74 @@
     }
 }
 
+TEST(HolidayData, TheOutermostValuesAreAccepted) {
+    // The near side of faults refused above: 29 February, the fifth weekday and the last one.
+    json file = GoodFile();
+    file["rules"][0]["fixed"] = "02-29";
+    file["rules"][4]["dates"] = {"2024-02-29", "2025-05-02"};
+    for (const int n : {5, -1}) {
+        SCOPED_TRACE(n);
+        file["rules"][2]["nth"]["n"] = n;
+        const auto country = qv::calendar::ParseCountryRules(file.dump(), "xx.json");
+        ASSERT_EQ(country.rules.size(), 6u);
+        const auto& fixed = std::get<qv::calendar::FixedDate>(country.rules[0].anchor);
+        EXPECT_EQ(fixed.day, std::chrono::day(29));
+        EXPECT_EQ(std::get<qv::calendar::NthWeekday>(country.rules[2].anchor).n, n);
+        const auto& decreed = std::get<qv::calendar::ExplicitDates>(country.rules[4].anchor);
+        EXPECT_EQ(decreed.dates, (Days{Day(2024, 2, 29), Day(2025, 5, 2)}));
+    }
+}
+
+TEST(LocalRule, IsReadLikeARuleOfAFile) {
+    const json file = GoodFile();
+    const auto country = qv::calendar::ParseCountryRules(file.dump(), "xx.json");
+    ASSERT_EQ(country.rules.size(), 6u);
+    // Rule 4 is left out: it names a region, which a company's rule cannot.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
+        const auto& filed = country.rules[i];
+        SCOPED_TRACE(filed.id);
+        const auto local = qv::calendar::ParseLocalRule(file["rules"][i].dump());
+        EXPECT_EQ(local.id, filed.id);
+        EXPECT_EQ(local.name, filed.name);
+        EXPECT_EQ(local.source, qv::calendar::kLocalRuleSource);
+        EXPECT_EQ(local.anchor.index(), filed.anchor.index());
+        EXPECT_EQ(local.shift, filed.shift);
+        EXPECT_EQ(local.mode, filed.mode);
+        EXPECT_EQ(local.validity.first, filed.validity.first);
+        EXPECT_EQ(local.validity.every, filed.validity.every);
+        EXPECT_EQ(local.overrides.size(), filed.overrides.size());
+        EXPECT_TRUE(local.regions.empty());
+    }
+    json sourced = file["rules"][0];
+    sourced["source"] = "Convenio de pruebas";
+    EXPECT_EQ(qv::calendar::ParseLocalRule(sourced.dump()).source, "Convenio de pruebas");
+}
+
+TEST(LocalRule, ABadOneIsRefusedNamingRuleAndField) {
+    struct Row {
+        std::size_t rule; // the place in the good file of the rule to spoil
+        std::function<void(json&)> spoil;
+        const char* field;
+    } rows[] = {
+        {0, [](json& r) { r["fixed"] = "02-30"; }, "fixed"},
+        {0, [](json& r) { r["reveiw"] = true; }, "reveiw"},
+        {0, [](json& r) { r["regions"] = {"AN"}; }, "regions"},
+        {1, [](json& r) { r["shift"] = "next-mondy"; }, "shift"},
+        {2, [](json& r) { r["nth"]["n"] = 6; }, "nth.n"},
+        {3, [](json& r) { r["easter"] = "-2"; }, "easter"},
+        {5, [](json& r) { r["overrides"][0].erase("date"); }, "overrides[0].date"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        json rule = GoodFile()["rules"][row.rule];
+        row.spoil(rule);
+        const std::string message = Refusal([&] { qv::calendar::ParseLocalRule(rule.dump()); });
+        // There is no file to name, so only the rule and the field are looked for.
+        EXPECT_NE(message.find(rule["id"].get<std::string>()), std::string::npos) << message;
+        EXPECT_NE(message.find(row.field), std::string::npos) << message;
+    }
+}
+
 TEST(HolidayData, UnreadableAndMalformedFilesAreRefused) {
     qv::testing::TempDir dir("holiday-data");
     const std::string broken = dir.File("xx.json");
@@ -273,6 +423,45 @@
               catalog.Holidays("XX", "", 2025).size() + 1);
 }
 
+TEST(HolidayCatalog, AFileDecidesTheDaysOfAYear) {
+    qv::testing::TempDir dir("holiday-catalog");
+    Write(dir.File("xx.json"), GoodFile().dump());
+    const auto catalog = qv::calendar::HolidayCatalog::Load(dir.Path());
+    EXPECT_EQ(DaysOf(catalog, "", "xx-ano-nuevo", 2025), Days{Day(2025, 1, 1)});
+    EXPECT_EQ(DaysOf(catalog, "", "xx-madre", 2025), Days{Day(2025, 5, 11)});
+    // Easter Sunday is 20 April in 2025.
+    EXPECT_EQ(DaysOf(catalog, "", "xx-viernes", 2025), Days{Day(2025, 4, 18)});
+    EXPECT_EQ(DaysOf(catalog, "", "xx-decreto", 2025), Days{});
+    EXPECT_EQ(DaysOf(catalog, "AN", "xx-decreto", 2025), Days{Day(2025, 5, 2)});
+    // Every six years from 2024: 2018 would fit the step but comes before the first year, and the
+    // override leaves 2030 without the day.
+    EXPECT_EQ(DaysOf(catalog, "", "xx-mando", 2018), Days{});
+    EXPECT_EQ(DaysOf(catalog, "", "xx-mando", 2024), Days{Day(2024, 10, 1)});
+    EXPECT_EQ(DaysOf(catalog, "", "xx-mando", 2025), Days{});
+    EXPECT_EQ(DaysOf(catalog, "", "xx-mando", 2030), Days{});
+    EXPECT_EQ(DaysOf(catalog, "", "xx-mando", 2036), Days{Day(2036, 10, 1)});
+}
+
+TEST(HolidayCatalog, AddedDaysAndLeapDaysFollowTheYear) {
+    qv::testing::TempDir dir("holiday-catalog");
+    json file = GoodFile();
+    file["rules"][0]["fixed"] = "02-29";
+    file["rules"][5].erase("every"); // every year from 2024
+    Write(dir.File("xx.json"), file.dump());
+    const auto catalog = qv::calendar::HolidayCatalog::Load(dir.Path());
+    EXPECT_EQ(DaysOf(catalog, "", "xx-ano-nuevo", 2027), Days{});
+    EXPECT_EQ(DaysOf(catalog, "", "xx-ano-nuevo", 2028), Days{Day(2028, 2, 29)});
+    // 1 October is a Friday in 2027, a Sunday in 2028 and a Saturday in 2033.
+    EXPECT_EQ(DaysOf(catalog, "", "xx-mando", 2027), Days{Day(2027, 10, 1)});
+    EXPECT_EQ(DaysOf(catalog, "", "xx-mando", 2028), (Days{Day(2028, 10, 1), Day(2028, 10, 2)}));
+    EXPECT_EQ(DaysOf(catalog, "", "xx-mando", 2033), (Days{Day(2033, 10, 1), Day(2033, 10, 3)}));
+    // The added day is the last of 2028, and its name says what it is.
+    const auto holidays = catalog.Holidays("XX", "", 2028);
+    ASSERT_FALSE(holidays.empty());
+    EXPECT_EQ(holidays.back().names,
+              std::vector<std::string>{"Mando" + std::string(qv::calendar::kBridgeSuffix)});
+}
+
 TEST(FindHolidayDir, GivenThenEnvironmentThenNextToTheProgram) {
     qv::testing::TempDir dir("holiday-dirs");
     const auto program = dir.Path() / "bin";
